The exiftool and GDAL tests of the temperature TIFF skip with "is not installed" whenever the tool gives no usable result, even when it is installed and exits with an error on our file. A TIFF that these readers reject therefore shows up as a harmless skip, which is the very defect the two tests are there to catch. They should skip only when the tool itself cannot be run. An installed tool that exits with an error, is killed, runs over the time limit or prints no JSON should fail the test and say why.

The problem sits in tool_json. It runs the command through i18n::run_command and returns std::nullopt when there is no run or when exit_status is not 0. Both tests that use it read an empty optional in one way only: they call GTEST_SKIP with "exiftool is not installed" or "gdalinfo is not installed". Two different facts, a missing tool and a tool that fails on our file, are folded into one value, and the test reports the harmless one.

This matters because of what the tests are for. They write a TIFF with write_temperature_tiff and ask an independent reader about it. If the writer produced a file that the reader refuses outright, the natural result is a non-zero exit status. That is the worst outcome for the file, and today it gives a skip, while a single wrong tag value gives a proper failure.

Take gdalinfo exiting with status 1 on the file. Under the present code, run holds a value, run->exit_status != 0 is true, tool_json returns std::nullopt, and the test skips with "gdalinfo is not installed". With the new code the report has installed set to true and failure set to "gdalinfo ended with status 1: " followed by whatever the tool printed. ASSERT_EQ on an empty failure then stops the test and shows that text.

Looking only at the exit status would not be enough. run_command returns nothing when the command cannot be started, but also when it exceeds the limit, when its output cannot be read and when a signal ends it. A gdalinfo that crashes on our file would thus still look like a missing one. The empty result alone cannot separate these cases, so I need a second source of information about whether the tool is there.

The simplest such source is a command of the same tool that does not touch the file. Both tools can print their version: exiftool with -ver and gdalinfo with --version. If that command starts and exits with 0, the tool is installed, and whatever goes wrong afterwards is about the run on the TIFF. I pass this command as a full argument vector called probe, because the two tools spell the option differently and because a test of the helper can then use any command it likes.

I considered searching PATH for the executable by hand, but run_command already searches it, and a second search could disagree with the first. I also considered calling ADD_FAILURE inside tool_json. That would put the failure in the helper and make its own behaviour awkward to test, since a test could not look at the outcome without failing. A small struct, ToolReport, with installed, failure and json keeps the decision in the tests and lets the helper be checked directly.

A probe that starts but exits with a non-zero status counts as not installed. Such a tool cannot even print its version on this machine, which says nothing about our TIFF, so a skip is the honest answer there. The cost of the probe is one extra short process per test. It gets the same limit of 60 seconds as the real run, held in one constant so the two cannot drift apart.

Output that is not JSON already avoids a skip today, because parse with exceptions off gives a discarded value inside a filled optional. The exiftool test then fails on its is_array check, but the GDAL test goes on to call at("bands") on the discarded value, which throws instead of stating the cause. I set failure for this case as well, so both tests stop at the same assertion with the text the tool printed. The comment on parse has to change with it, since the helper now reports the discarded value itself.

The text in failure should be enough to start looking. It names argv.front(), gives the exit status where there is one, and appends the standard output. run_command sends standard error to /dev/null, so messages written there are lost, and I leave that alone because it belongs to the runner and not to these tests. For the run that returns nothing I name the possible causes together, since the result does not say which of them applied.

The call sites change only in how they reach the data. json was an optional and is now a member of the report, so the exiftool test indexes report.json and the GDAL test takes both bands and metadata from report.json. The expected values in the surrounding checks stay as they are. On a machine without the tools both tests still skip with the same messages. The comment at the top of the file says the readers are used when they are installed, and I extend it with what happens when an installed one fails.

The helper now makes a decision that can hide a broken file, so it deserves a test of its own that does not depend on exiftool or GDAL. I use sh, with "exit 0" as the probe. For "echo partial; exit 3" the present helper returns std::nullopt, exactly as for a missing tool. The new one gives installed true and the failure "sh ended with status 3: partial" with a newline at the end.

The same test should cover the other outcomes. A command name that does not exist must give installed false. A shell that kills itself with signal 9 must count as installed with a failure that is not empty, which is the case the exit status cannot reveal. A shell that prints plain text with status 0 must be reported as printing no JSON. Finally, one that prints a small object must leave failure empty and hand over the parsed value, so that the helper cannot pass by rejecting everything.

@@ -1,5 +1,6 @@
 // The temperature TIFF read back by libtiff (values, NaN, every tag), and by exiftool and GDAL when
-// they are installed.
+// they are installed. An installed reader that fails on the file fails its test instead of skipping
+// it.
 #include "batch/temperature_tiff.h"
 
 #include <gtest/gtest.h>
@@ -121,12 +122,35 @@
     return out;
 }
 
-std::optional<nlohmann::json> tool_json(const std::vector<std::string>& argv) {
-    const auto run = i18n::run_command(argv, std::chrono::seconds(60));
-    if (!run || run->exit_status != 0) return std::nullopt;
-    // With exceptions off, output that is not JSON parses to a discarded value instead of
-    // throwing, so the checks that follow fail instead of crashing the test.
-    return nlohmann::json::parse(run->output, nullptr, false);
+// What an outside reader gave for a file.
+struct ToolReport {
+    bool installed = false;  // false when the tool cannot be run at all; the test then skips
+    std::string failure;     // why an installed tool gave no JSON; empty when json holds its output
+    nlohmann::json json;
+};
+
+// Runs argv and parses what it prints. probe is a command of the same tool that needs no file
+// (printing its version), so that a missing tool is told from one that fails on the file:
+// run_command returns nothing for both a command that cannot start and one that crashes.
+ToolReport tool_json(const std::vector<std::string>& probe, const std::vector<std::string>& argv) {
+    constexpr std::chrono::seconds limit(60);
+    ToolReport report;
+    const auto version = i18n::run_command(probe, limit);
+    report.installed = version && version->exit_status == 0;
+    if (!report.installed) return report;
+
+    const auto run = i18n::run_command(argv, limit);
+    if (!run) {
+        report.failure = argv.front() + " was killed, ran over the time limit or its output could not be read";
+    } else if (run->exit_status != 0) {
+        report.failure = argv.front() + " ended with status " + std::to_string(run->exit_status) + ": " + run->output;
+    } else {
+        // With exceptions off, output that is not JSON parses to a discarded value instead of
+        // throwing, and is reported like the other failures.
+        report.json = nlohmann::json::parse(run->output, nullptr, false);
+        if (report.json.is_discarded()) report.failure = argv.front() + " printed no JSON: " + run->output;
+    }
+    return report;
 }
 
 TEST(TemperatureTiff, FloatValuesNanAndEveryTagReadBackByLibtiff) {
@@ -236,17 +260,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a_temperature.tif"));
 }
 
+TEST(ToolJson, MissingToolIsToldFromOneThatFails) {
+    EXPECT_FALSE(tool_json({"batch-test-no-such-tool"}, {"batch-test-no-such-tool"}).installed);
+
+    // The shell plays an installed tool whose run on the file ends in different ways.
+    const std::vector<std::string> probe{"sh", "-c", "exit 0"};
+    const ToolReport refused = tool_json(probe, {"sh", "-c", "echo partial; exit 3"});
+    EXPECT_TRUE(refused.installed);
+    EXPECT_EQ(refused.failure, "sh ended with status 3: partial\n");
+
+    const ToolReport killed = tool_json(probe, {"sh", "-c", "kill -9 $$"});
+    EXPECT_TRUE(killed.installed);
+    EXPECT_NE(killed.failure, "");
+
+    const ToolReport garbled = tool_json(probe, {"sh", "-c", "echo partial"});
+    EXPECT_TRUE(garbled.installed);
+    EXPECT_EQ(garbled.failure, "sh printed no JSON: partial\n");
+
+    const ToolReport good = tool_json(probe, {"sh", "-c", R"(echo '{"bands": []}')"});
+    EXPECT_TRUE(good.installed);
+    ASSERT_EQ(good.failure, "");
+    EXPECT_TRUE(good.json.at("bands").empty());
+}
+
 TEST(TemperatureTiff, ExiftoolReadsEveryTag) {
     TempDir dir;
     const auto path = dir / "a_temperature.tif";
     write_temperature_tiff(sample_matrix(), TiffEncoding::FLOAT32, flir::TemperatureUnit::CELSIUS, full_tags(), path);
     // -j prints JSON and -n prints plain numbers instead of formatted ones, so GPSLatitude comes
     // out as a signed decimal (negative for "S").
-    const auto json = tool_json({"exiftool", "-j", "-n", path.string()});
-    if (!json) GTEST_SKIP() << "exiftool is not installed";
+    const ToolReport report = tool_json({"exiftool", "-ver"}, {"exiftool", "-j", "-n", path.string()});
+    if (!report.installed) GTEST_SKIP() << "exiftool is not installed";
+    ASSERT_EQ(report.failure, "");
     // exiftool prints an array with one object per file read.
-    ASSERT_TRUE(json->is_array() && json->size() == 1) << json->dump();
-    const nlohmann::json& t = (*json)[0];
+    ASSERT_TRUE(report.json.is_array() && report.json.size() == 1) << report.json.dump();
+    const nlohmann::json& t = report.json[0];
     EXPECT_EQ(t.value("Make", ""), "FLIR Systems");
     EXPECT_EQ(t.value("Model", ""), "Synthetic TC-1");
     EXPECT_EQ(t.value("DateTimeOriginal", ""), "2026:01:01 09:30:15");
@@ -267,9 +315,11 @@
     write_temperature_tiff(sample_matrix(), TiffEncoding::FLOAT32, flir::TemperatureUnit::CELSIUS, full_tags(), path);
     // -stats makes GDAL compute the band statistics, and -mdd all lists every metadata domain, XMP
     // included.
-    const auto json = tool_json({"gdalinfo", "-json", "-stats", "-mdd", "all", path.string()});
-    if (!json) GTEST_SKIP() << "gdalinfo is not installed";
-    const nlohmann::json& band = json->at("bands").at(0);
+    const ToolReport report =
+        tool_json({"gdalinfo", "--version"}, {"gdalinfo", "-json", "-stats", "-mdd", "all", path.string()});
+    if (!report.installed) GTEST_SKIP() << "gdalinfo is not installed";
+    ASSERT_EQ(report.failure, "");
+    const nlohmann::json& band = report.json.at("bands").at(0);
     EXPECT_EQ(band.at("type"), "Float32");
     EXPECT_EQ(band.at("noDataValue"), "NaN");
     // Statistics over the five pixels with a temperature, exact in float.
@@ -279,7 +329,7 @@
     // 153.975, and divided by 5 that is about 30.795.
     EXPECT_NEAR(band.at("mean").get<double>(), (21.5 - 4.25 + static_cast<double>(36.6f) + 0.0 + 100.125) / 5, 1e-3);
     // GDAL shows the Exif and GPS tags in its EXIF domain (Make and Model it does not show for TIFF).
-    const nlohmann::json& metadata = json->at("metadata");
+    const nlohmann::json& metadata = report.json.at("metadata");
     EXPECT_EQ(metadata.at("").value("TIFFTAG_IMAGEDESCRIPTION", ""), "Temperature, degrees Celsius");
     const nlohmann::json& exif = metadata.at("EXIF");
     EXPECT_EQ(exif.value("EXIF_DateTimeOriginal", ""), "2026:01:01 09:30:15");
